The item time tests use only summer dates. They never write a start or end in the desktop's zone, and they try an end in UTC only where it must be refused. The recurrence test sets the pattern with a test command, so the pattern's own setters go untested. A fixed summer offset or a setter that loses its value could pass unnoticed.

Please cover winter dates written locally, in UTC and in the start zone. Also cover a two-week pattern on two weekdays, set through its members, with and without an end date, and the day and month a new series reports. Existing checks must stay.

The only shared date here is kJuly1At8, 2026-07-01 at 08:00, and the Minutes helper turns an OLE date into whole minutes for comparison. July is in summer time both in Western Europe and in the Pacific zone. A conversion that always applied the summer offset would therefore satisfy July checks. A January date separates a correct conversion from that mistake, and that is the first thing I want to add.

The second gap is direction. The call that closes the zone test passes kJuly1At8 - 1 to put_EndUTC and expects E_INVALIDARG. That is a useful refusal, but it says nothing about an end that is accepted. The local put_Start and put_End are the natural way for an add-in to move an item, so they deserve a case that writes through them and reads back through the UTC members.

The pattern test has a similar weakness. It reads the defaults of a new series and then sends Run a recur command with monthnth, instance=5, days=fr and count=4. The getters are then checked against values that arrived through the test command. The object model has its own put_Interval, put_DayOfWeekMask, put_PatternEndDate and put_NoEndDate, and a series set through those should behave just as well.

For the January case I take 2026-01-15 at 09:00, which is 46037 plus 9.0 / 24. With the desktop in Western Europe, put_Start with that value must give 08:00 in UTC, sixty minutes earlier. An implementation stuck on the summer offset would give 07:00 instead. The same implementation would pass a July check, where the expected difference really is two hours, so the new expectation catches something the July date cannot.

The end gets two writes. First put_End receives the start plus 1.0 / 32 of a day, which is 45 minutes, so get_EndUTC must lie 45 minutes after the UTC start and get_Duration must answer 45. Then put_EndUTC receives 09:00 as a UTC time. The start is at 08:00 UTC, so the duration becomes 60 and the local end reads 10:00. This is the accepted counterpart of the refused end.

The start zone needs the same treatment in winter. After the item is given Pacific Standard Time, writing 09:00 through put_StartInStartTimeZone must give 17:00 in UTC, eight hours later. The desktop's local start is then 18:00, nine hours after the value written. Checking both results matters, because reading back only in the start zone would hide an offset error that is made once in each direction.

I keep these date checks in one new test rather than stretching the July test. The July test ends with a refused end, and adding a second season after that would make its name and its sequence harder to follow. A separate item also means that a failure points at winter conversion directly. The January constant is used only there, so it can live inside that test instead of beside kJuly1At8.

For the pattern I choose a two-week interval on Wednesdays and Fridays, starting on Wednesday 2026-07-01. This shape tests the interval and the mask together. July 3rd must be an occurrence, July 8th falls in the skipped week and must answer E_INVALIDARG, and July 15th must be an occurrence again. If put_Interval lost its value and left an interval of 1, July 8th would be found. If the mask stayed on Wednesday alone, July 3rd would be missing.

I avoid Sundays and Mondays on purpose. With an interval above one, whether a week begins on Sunday or Monday can change which days belong to the skipped week. Wednesday and Friday sit in the same week under either convention, so the test does not quietly fix a rule that it is not meant to decide. The series runs on whole dates, and its start at 14:00 UTC matches the one the existing pattern test uses.

The end date is 2026-07-31. With it set, get_NoEndDate must be VARIANT_FALSE, get_PatternEndDate must give 46234.0, and August 12th, the next matching Wednesday, must be refused. After put_NoEndDate with VARIANT_TRUE, the same August 12th must be found. Asking for one date before and after the change shows that the end limits the series, and that lifting it really extends the series. Reading the flag alone would not show that.

GetOccurrence probably works from the master's current data, but I have not confirmed how it treats a series that was never stored. I therefore save the item before asking for occurrences, and once more after the end date is lifted. That keeps the expectations about the pattern itself and not about unsaved items. Each Save is asserted as S_OK, so a failure there stops the test at the right line.

The existing lookups share one spOcc pointer and release it between calls. With five more lookups that would become noisy, so a small OccurrenceOn helper returns just the HRESULT and lets its own pointer go out of scope. The three existing expectations keep their dates and results: July 31st succeeds, while July 24th and November 27th answer E_INVALIDARG. A helper that returned a bool would be shorter to read, but it would lose the distinction between E_INVALIDARG and any other failure.

The defaults of a new series also lack two members. The existing lines check the mask, the open end, the start date and the start time, but not the day of the month or the month. The engine documents that these answer the first start's values while unset, so for July 1st they must be 1 and 7. I read them before the recur command runs, while the series is still untouched. The comment at the top of the file then has to mention the written dates, the two seasons and the occurrences.

@@ -1,5 +1,6 @@
-// Dates of an item in the desktop's zone, in UTC and in the item's own start zone; the members of
-// a recurrence pattern; attachment positions when the body is written.
+// Dates of an item in the desktop's zone, in UTC and in the item's own start zone, read and
+// written in summer and winter; the members of a recurrence pattern and the occurrences they
+// give; attachment positions when the body is written.
 
 #include <win/prefix.h>
 
@@ -14,6 +15,12 @@
 
 int64_t Minutes(DATE d) {
   return DateToUnix(d) / 60;
+}
+
+// What the pattern answers when asked for its occurrence on a day.
+HRESULT OccurrenceOn(RecurrencePattern* pPattern, DATE day) {
+  CComPtr<_AppointmentItem> spOcc;
+  return pPattern->GetOccurrence(day, &spOcc);
 }
 
 TEST_F(ItemTimes, LocalUtcAndStartZoneDatesAgree) {
@@ -55,6 +62,41 @@
   ASSERT_EQ(p->get_Duration(&duration), S_OK);
   EXPECT_EQ(duration, 90);
   EXPECT_EQ(p->put_EndUTC(kJuly1At8 - 1), E_INVALIDARG);  // before the start
+}
+
+TEST_F(ItemTimes, WrittenWinterDatesUseTheWinterOffset) {
+  constexpr DATE kJanuary15At9 = 46037.0 + 9.0 / 24;  // 2026-01-15 09:00
+  ASSERT_TRUE(jvxwin::SetSettingString("timeZone", "W. Europe Standard Time"));
+  StartClient(false);
+  CComObject<CAppointment>* p = NewMeeting("Winter");
+  ASSERT_EQ(p->put_Start(kJanuary15At9), S_OK);
+  ASSERT_EQ(p->put_End(kJanuary15At9 + 1.0 / 32), S_OK);  // 45 minutes later
+  DATE local = 0, utc = 0, end = 0;
+  LONG duration = 0;
+  ASSERT_EQ(p->get_StartUTC(&utc), S_OK);
+  ASSERT_EQ(p->get_EndUTC(&end), S_OK);
+  ASSERT_EQ(p->get_Duration(&duration), S_OK);
+  EXPECT_EQ(Minutes(utc), Minutes(kJanuary15At9) - 60);  // one hour, not the two of summer
+  EXPECT_EQ(Minutes(end) - Minutes(utc), 45);
+  EXPECT_EQ(duration, 45);
+  // An end written in UTC reads back in the desktop's zone.
+  ASSERT_EQ(p->put_EndUTC(kJanuary15At9), S_OK);
+  ASSERT_EQ(p->get_End(&end), S_OK);
+  ASSERT_EQ(p->get_Duration(&duration), S_OK);
+  EXPECT_EQ(Minutes(end), Minutes(kJanuary15At9) + 60);
+  EXPECT_EQ(duration, 60);
+  // A start written in the start zone reads back in UTC and in the desktop's zone.
+  CComPtr<TimeZones> spZones;
+  ASSERT_EQ(Core().m_spApp->get_TimeZones(&spZones), S_OK);
+  CComPtr<TimeZone> spPacific;
+  ASSERT_EQ(spZones->Item(CComVariant(u"Pacific Standard Time"), &spPacific), S_OK);
+  ASSERT_TRUE(spPacific);
+  ASSERT_EQ(p->put_StartTimeZone(spPacific), S_OK);
+  ASSERT_EQ(p->put_StartInStartTimeZone(kJanuary15At9), S_OK);
+  ASSERT_EQ(p->get_StartUTC(&utc), S_OK);
+  ASSERT_EQ(p->get_Start(&local), S_OK);
+  EXPECT_EQ(Minutes(utc), Minutes(kJanuary15At9) + 8 * 60);  // Pacific standard time
+  EXPECT_EQ(Minutes(local), Minutes(kJanuary15At9) + 9 * 60);
 }
 
 TEST_F(ItemTimes, ThePatternGivesWhatWasSet) {
@@ -78,6 +120,11 @@
   EXPECT_NE(noEnd, VARIANT_FALSE);
   EXPECT_EQ(startDate, 46204.0);
   EXPECT_EQ(Minutes(startTime + 25569.0), 14 * 60);  // a time of day on the zero date
+  LONG day = 0, month = 0;
+  ASSERT_EQ(sp->get_DayOfMonth(&day), S_OK);
+  ASSERT_EQ(sp->get_MonthOfYear(&month), S_OK);
+  EXPECT_EQ(day, 1);  // unset, the day and the month are the start's
+  EXPECT_EQ(month, 7);
   ASSERT_TRUE(
       Run("recur " + std::to_string(p->m_data.nId) + " monthnth instance=5 days=fr count=4"));
   LONG instance = 0, count = 0;
@@ -90,11 +137,41 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(noEnd, VARIANT_FALSE);
   // The last Fridays: July 31st is one, the fifth (2026-11-27) is past the count.
-  CComPtr<_AppointmentItem> spOcc;
-  EXPECT_EQ(sp->GetOccurrence(46234.0, &spOcc), S_OK);  // 2026-07-31
-  spOcc.Release();
-  EXPECT_EQ(sp->GetOccurrence(46227.0, &spOcc), E_INVALIDARG);  // 2026-07-24, not the last
-  EXPECT_EQ(sp->GetOccurrence(46353.0, &spOcc), E_INVALIDARG);  // 2026-11-27, a fifth one
+  EXPECT_EQ(OccurrenceOn(sp, 46234.0), S_OK);          // 2026-07-31
+  EXPECT_EQ(OccurrenceOn(sp, 46227.0), E_INVALIDARG);  // 2026-07-24, not the last
+  EXPECT_EQ(OccurrenceOn(sp, 46353.0), E_INVALIDARG);  // 2026-11-27, a fifth one
+}
+
+TEST_F(ItemTimes, MembersSetOnThePatternShapeTheSeries) {
+  constexpr OlDaysOfWeek kDays = static_cast<OlDaysOfWeek>(olWednesday | olFriday);
+  StartClient(false);
+  CComObject<CAppointment>* p = NewMeeting("Every other week");
+  ASSERT_EQ(p->put_StartUTC(46204.0 + 14.0 / 24), S_OK);  // a Wednesday, 14:00
+  CComPtr<RecurrencePattern> sp;
+  ASSERT_EQ(p->GetRecurrencePattern(&sp), S_OK);
+  ASSERT_EQ(sp->put_Interval(2), S_OK);
+  ASSERT_EQ(sp->put_DayOfWeekMask(kDays), S_OK);
+  ASSERT_EQ(sp->put_PatternEndDate(46234.0), S_OK);  // 2026-07-31
+  LONG interval = 0;
+  OlDaysOfWeek mask = olSunday;
+  VARIANT_BOOL noEnd = VARIANT_TRUE;
+  DATE endDate = 0;
+  ASSERT_EQ(sp->get_Interval(&interval), S_OK);
+  ASSERT_EQ(sp->get_DayOfWeekMask(&mask), S_OK);
+  ASSERT_EQ(sp->get_NoEndDate(&noEnd), S_OK);
+  ASSERT_EQ(sp->get_PatternEndDate(&endDate), S_OK);
+  EXPECT_EQ(interval, 2);
+  EXPECT_EQ(mask, kDays);
+  EXPECT_EQ(noEnd, VARIANT_FALSE);
+  EXPECT_EQ(endDate, 46234.0);
+  ASSERT_EQ(p->Save(), S_OK);
+  EXPECT_EQ(OccurrenceOn(sp, 46206.0), S_OK);          // 2026-07-03, the first Friday
+  EXPECT_EQ(OccurrenceOn(sp, 46211.0), E_INVALIDARG);  // 2026-07-08, in the week left out
+  EXPECT_EQ(OccurrenceOn(sp, 46218.0), S_OK);          // 2026-07-15
+  EXPECT_EQ(OccurrenceOn(sp, 46246.0), E_INVALIDARG);  // 2026-08-12, after the end
+  ASSERT_EQ(sp->put_NoEndDate(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(p->Save(), S_OK);
+  EXPECT_EQ(OccurrenceOn(sp, 46246.0), S_OK);  // without an end the series goes on
 }
 
 TEST_F(ItemTimes, AttachmentPositionsStayInsideTheBody) {
